When the project form is redrawn for a document with fewer facts than the one before, the value fields of the surplus facts keep what the earlier render gave them: the text, the "Locked" word and the handler that queues edits. A leftover field then still holds a value and can queue an edit for a fact the shown document does not have. After each render, only the facts in the shown document should have a filled, editable or locked value field, and the surplus fields should be back to blank. Rows, labels, visibility and the remaining fields must stay as they are.

render_facts builds its output from the document it is given and then walks that document's facts by index. For each index it takes the value field, writes the text with set_field_text and sets the "Locked" word through state.locked_fields. The field also gets a change handler. All of this goes into OApp maps that are keyed by node path, and those maps outlive the render. The loop stops at facts.size(), so when the new document has fewer facts than the previous one, nothing touches the fields past the new end.

Suppose the first document has three facts: a plain one with the value "MIT", a plain one with the value "Linux", and a stable_release one whose derived text is "2.1.0 (2024-05-01)". The next document has a single fact with the value "Apache-2.0". Under the present lines the loop runs for index 0 only. The field at index 1 still has the value "Linux" and a handler that queues edits, probably at "/facts/1/value". The field at index 2 still has the derived text, and its entry in locked_fields is still true.

The row list itself is correct, because set_rows replaces "factRows" and the surplus rows disappear from the screen. The leftovers are therefore not something the user normally looks at. They are still wrong. OApp::value answers with text from another document, and a change event that reaches the path of a removed field queues an edit at an index the shown document does not have. What the edit queue then does with such a pointer is its own concern, but the form should not hand it one in the first place.

To clean up I need to know which fields an earlier render filled. state.locked_fields already records this: operator[] adds an entry for every fact field the loop visits, locked or not. Since the loop visits indexes from 0 upwards without gaps, the entries also have no gaps. I can start at the current number of facts, look up each following field, and stop at the first one without an entry. For each field I find, I empty the text, turn "Locked" off through set_state_word, erase the change handler and finally erase the entry. With the example above, the fields at indexes 1 and 2 are cleared, index 3 has no entry, and locked_fields is left with one entry.

There are other ways to find the surplus. The size of fact_labels before it is cleared would give the previous count, but that vector belongs to the caller and serves the labels, so using it would tie the cleanup to nobody else changing it. Blanking all known fields at the start of each render would also work. However, it would take "Locked" off fields that are about to get it back, and it would empty fields that are about to be filled again. Touching only the surplus leaves the fields of the remaining facts on the path they already take.

The order inside the cleanup matters. State words are toggled, not set, so the entry has to be read by set_state_word before it is erased; otherwise the word would stay on the node while the state had forgotten it. Once both are gone they agree: if a later document has three facts again, operator[] creates a false entry and "Locked" is toggled only when the new fact is locked. For the handler I erase the element of change_handlers and do not register one that ignores its text. The ignoring handler suits a locked field that is on screen, whereas a surplus field should have no handler.

The cleanup depends on the index of a fact being its index in "facts", so I also want that rule in one place. Today one loop fills three vectors in step, namely facts, fact_labels and rows, and it needs a separate flag because rows is moved away before the visibility is decided. I move the reading into a function that returns one Fact per element, with the label included. The rows and labels then follow from that single list, and the form's visibility can ask facts.empty() directly. The row ids remain "fact-0", "fact-1" and so on, because rows.size() is read before each push.

The edge cases are simple. With a missing or empty "facts" the count is 0, and every field filled earlier is cleared. On the first render locked_fields is empty, so no field past the end has an entry and the cleanup returns at once. With the same or a larger number of facts it also finds nothing. Edits that are already queued are not affected, since the cleanup does not touch the queue.

A test should render three facts with the last one locked, then render one fact with the same OApp and ProjectState. It should check that the fields at indexes 1 and 2 have an empty value, no entry in change_handlers, no "Locked" word and no entry in locked_fields, while the field at index 0 has its new value and a working handler. A third render with three facts, again with a locked last one, should put "Locked" back on exactly that field, which pins down that the word and its record stay in step.

@@ -2,7 +2,8 @@
  * Derives the stable-release text from the document's versions and the versions built on disk, and
  * renders the fact list with per-field change handlers that queue edits at JSON pointers. The
  * caller computes the derived text and passes it to render_facts, which shows it in place of a
- * locked fact's stored value.
+ * locked fact's stored value. Value fields that an earlier render filled, but that the shown
+ * document has no fact for, are emptied and lose their handlers.
  */
 #include "app/project/project_facts_view.h"
 
@@ -14,6 +15,44 @@
 #include "ext/ostrel/engine/oapp.h"
 
 namespace Scribenta {
+
+namespace {
+
+struct Fact {
+    std::string label;
+    std::string value;
+    bool locked;
+};
+
+// One Fact per element of "facts", whatever its type, so a position in the result is also the
+// element's index in the document; the edit pointers rely on it.
+std::vector<Fact> read_facts(const nlohmann::ordered_json& doc, const std::string& derived) {
+    std::vector<Fact> facts;
+    if (const auto* list = array_member(doc, "facts")) {
+        for (const auto& element : *list) {
+            const bool locked = json_text(element, "preset") == "stable_release";
+            facts.push_back({json_text(element, "label"),
+                             locked ? derived : json_text(element, "value"), locked});
+        }
+    }
+    return facts;
+}
+
+// Clears the value fields from index `count` on that an earlier render filled. Each filled field
+// has an entry in locked_fields and the indexes have no gaps, so the first one without ends it.
+void retire_fact_fields(Ostrel::OApp& app, const ProjectPaths& paths, ProjectState& state,
+                        std::size_t count) {
+    for (std::size_t i = count;; ++i) {
+        const auto entry = state.locked_fields.find(fact_value_field(paths, i));
+        if (entry == state.locked_fields.end()) return;
+        set_field_text(app, entry->first, "");
+        set_state_word(app, entry->first, "Locked", entry->second, false);
+        app.change_handlers.erase(entry->first);
+        state.locked_fields.erase(entry);
+    }
+}
+
+}  // namespace
 
 std::string derived_release_text(const nlohmann::ordered_json& doc,
                                  const std::filesystem::path& project_dir) {
@@ -37,38 +76,26 @@
 void render_facts(Ostrel::OApp& app, const ProjectPaths& paths, ProjectState& state,
                   std::vector<std::string>& fact_labels, const QueueEdit& queue_edit,
                   const nlohmann::ordered_json& doc, const std::string& derived, bool umbrella) {
-    struct Fact {
-        std::string value;
-        bool locked;
-    };
-    std::vector<Fact> facts;
+    const std::vector<Fact> facts = read_facts(doc, derived);
     std::vector<Ostrel::ListEntry> rows;
     fact_labels.clear();
-    if (const auto* list = array_member(doc, "facts")) {
-        for (const auto& element : *list) {
-            // i is taken before the push and every element is pushed, so i equals the element's
-            // index in "facts", which the edit pointer below relies on.
-            const std::size_t i = facts.size();
-            const bool locked = json_text(element, "preset") == "stable_release";
-            facts.push_back({locked ? derived : json_text(element, "value"), locked});
-            fact_labels.push_back(json_text(element, "label"));
-            rows.push_back({"fact-" + std::to_string(i), {{"label", fact_labels.back()}}});
-        }
+    for (const Fact& fact : facts) {
+        fact_labels.push_back(fact.label);
+        rows.push_back({"fact-" + std::to_string(rows.size()), {{"label", fact.label}}});
     }
-    // Read before the move, since rows is left unspecified afterwards.
-    const bool any = !rows.empty();
     app.set_rows("factRows", std::move(rows));
 
     app.set_visible(paths.facts_label, !umbrella);
     // The form also needs at least one fact row; the label and Add button show for any member
     // configuration.
-    app.set_visible(paths.facts_form, any && !umbrella);
+    app.set_visible(paths.facts_form, !facts.empty() && !umbrella);
     app.set_visible(paths.add_fact_button, !umbrella);
 
     for (std::size_t i = 0; i < facts.size(); ++i) {
         const std::string field = fact_value_field(paths, i);
         set_field_text(app, field, facts[i].value);
-        // operator[] adds an entry for a field not seen before it is handed to set_state_word.
+        // operator[] adds an entry for a field not seen before it is handed to set_state_word. The
+        // entry also tells retire_fact_fields, in a later render, that the field was filled.
         set_state_word(app, field, "Locked", state.locked_fields[field], facts[i].locked);
         if (facts[i].locked) {
             // A derived value is not the file's: typing into it is dropped.
@@ -82,6 +109,7 @@
             });
         }
     }
+    retire_fact_fields(app, paths, state, facts.size());
 }
 
 }  // namespace Scribenta
